Several host service tests keep their own record of what ran: each declares a local vector under its own name and fills it through hand-written lambdas. Two tests also repeat the code that queues a callback from a second thread and joins it. The repetition hides the few lines in which these tests differ. The recording tests should share one record with one way to append a fixed entry, and queueing from another thread should be written once, with its threading explanation beside it. What the tests check must stay as strict as it is now.

Four tests in this fixture ask the same question, namely which callbacks ran and in what order, and each builds its own means of answering it. BothCallsOfAKeyRunWhenNeitherIsCancelled has a vector of int called fired. ThreadQueuedCallbacksRunAfterTheUpdateEventAndSurviveAFailingHandler has a vector of strings called order. ApplicationEventsAreForwardedWhileTheHostRuns has seen, and the worker test has journal. Most of the lambdas around these vectors do nothing but push one constant.

The second repetition is the worker thread. Both ThreadQueued tests construct a std::thread whose body calls ExecuteOnMainThread with a nested lambda, and then join it. The reason for joining before the frame is explained only in the first of the two tests. The second test depends on the join just as much, because its single frame has to find the callback already in the queue.

I put the record into HostTest as a member called journal, next to a Record function that returns a std::function<void()> appending a given entry. GoogleTest constructs a new fixture object for each test, so the journal starts empty every time and nothing has to clear it. Returning std::function<void()> suits the uses: InvokeAfter takes exactly that type as its Callback, and the same callable goes to Update and LateUpdate handlers and to the main-thread queue.

Record takes the entry by value and moves it into the closure. The callback runs frames after the statement that created it, so capturing a reference to the parameter would leave it dangling. The closure also captures this, which is safe during the test body because the fixture lives longer than the body. The member order matters too: journal is declared before pump, so it is destroyed after the engine whose frames run these callbacks.

For the thread I add QueueFromOtherThread, which starts the thread, queues the callback and joins before it returns. Its lambda captures the callback parameter by reference, and the join makes that safe, since the parameter cannot go out of scope while the thread still uses it. The explanation about joining and about needing no lock moves to this function, where it holds for both callers. I considered giving Record a thread option instead, but recording an entry and choosing the queueing thread are separate concerns, and the second ThreadQueued test wants only the latter.

That second test keeps its std::atomic<bool> flag. It asks whether a single callback ran, not in which order several did, so a journal entry would add nothing to its check. Only the thread construction and the join are replaced there. The pause and focus handlers also remain lambdas, because the text they record depends on the bool they receive. They write straight to journal, while the late-update handler becomes Record("late").

Two examples show that the checks keep their strength. In the test with two calls under one key, the delays are 0.25 and 0.5 seconds, and four quarter-second frames pass. Today fired is expected to equal {1, 2}; afterwards journal is expected to equal {"first", "second"}. If the calls ran in reverse, or if one were lost, the comparison would fail in both versions. The string entries also say more in a failure message than the bare numbers.

In the first ThreadQueued test, one Update handler records "update", another throws "handler broke", and a callback from the other thread records "queued". The expected sequence is {"update", "queued"} now and remains so. The order of registration and queueing must not move: both Update handlers are added first, then the callback is queued, and then one frame runs. The separate check that the error text reached the log is untouched.

The worker test needs some care. WindowTask keeps a reference to the vector it writes to, and its comment says that the test declares that vector before the worker. If I left the local vector in place, it would shadow the new member, which is confusing. So the local goes, and the lambda that builds tasks picks up the fixture's journal through its existing [&] capture. The comment then has to give the new reason why the reference stays valid: the fixture outlives the test body. WindowTask itself still takes the vector as a constructor argument, so the class does not depend on the fixture.

No new test is needed, because this only changes how existing tests gather their evidence. What has to stay pinned down is each exact sequence, including {"pause", "blur", "late"} for the application events, where an extra "resume" or a second "late" after Core::Deinitialize must still cause a failure. Comparing the whole vector guarantees that, so I keep EXPECT_EQ on the complete journal and do not loosen it to a search for single entries.

@@ -46,7 +46,23 @@
         ASSERT_NE(host, nullptr);
     }
     void Frames(int count) { pump.Frames(count, Frame); }
-
+    // A callback that appends `entry` to the journal each time it runs.
+    std::function<void()> Record(std::string entry)
+    {
+        return [this, entry = std::move(entry)] { journal.push_back(entry); };
+    }
+    // Hands `callback` to the main-thread queue from a second thread. Joining before the return
+    // guarantees that the callback is queued before the next frame begins. The thread only queues
+    // it; the callback runs on the main thread, so what it touches needs no lock.
+    void QueueFromOtherThread(std::function<void()> callback)
+    {
+        std::thread worker([&] { Utility::ThreadUtility::ExecuteOnMainThread(std::move(callback)); });
+        worker.join();
+    }
+
+    // What ran, in order, for the tests that compare a sequence. Declared before pump, so it is
+    // destroyed after the engine whose frames run the recording callbacks.
+    std::vector<std::string> journal;
     ::Testing::FramePump pump;
     // Built from the pump's engine, so it has to be declared after pump; it is also destroyed
     // before it.
@@ -154,12 +170,11 @@
 TEST_F(HostTest, BothCallsOfAKeyRunWhenNeitherIsCancelled)
 {
     StartFramework();
-    std::vector<int> fired;
     const CallbackKey key{this, "Tick"};
-    host->InvokeAfter(key, [&] { fired.push_back(1); }, 0.25f);
-    host->InvokeAfter(key, [&] { fired.push_back(2); }, 0.5f);
+    host->InvokeAfter(key, Record("first"), 0.25f);
+    host->InvokeAfter(key, Record("second"), 0.5f);
     Frames(4);
-    EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(HostTest, StepletCallbackGetsTheStartedHandleOnlyWhenTheStepletEndsByItself)
@@ -214,15 +229,11 @@
 TEST_F(HostTest, ThreadQueuedCallbacksRunAfterTheUpdateEventAndSurviveAFailingHandler)
 {
     StartFramework();
-    std::vector<std::string> order;
-    host->Update().Add([&] { order.push_back("update"); });
+    host->Update().Add(Record("update"));
     host->Update().Add([] { throw std::runtime_error("handler broke"); });
-    std::thread worker([&] { Utility::ThreadUtility::ExecuteOnMainThread([&] { order.push_back("queued"); }); });
-    // Joining first guarantees that the callback is queued before the frame begins. The worker
-    // only queues it; order is touched by the main thread alone, so it needs no lock.
-    worker.join();
-    Frames(1);
-    EXPECT_EQ(order, (std::vector<std::string>{"update", "queued"}));
+    QueueFromOtherThread(Record("queued"));
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"update", "queued"}));
     EXPECT_TRUE(log.Contains(Platform::LogType::Error, "handler broke"));
 }
 
@@ -231,8 +242,7 @@
     // The framework is not started in this test, so there is no host whose update could run the
     // queue.
     std::atomic<bool> ran{false};
-    std::thread worker([&] { Utility::ThreadUtility::ExecuteOnMainThread([&] { ran = true; }); });
-    worker.join();
+    QueueFromOtherThread([&] { ran = true; });
     Frames(1);
     EXPECT_TRUE(ran.load());
 }
@@ -240,10 +250,9 @@
 TEST_F(HostTest, ApplicationEventsAreForwardedWhileTheHostRuns)
 {
     StartFramework();
-    std::vector<std::string> seen;
-    host->ApplicationPause().Add([&](bool paused) { seen.push_back(paused ? "pause" : "resume"); });
-    host->ApplicationFocus().Add([&](bool focus) { seen.push_back(focus ? "focus" : "blur"); });
-    host->LateUpdate().Add([&] { seen.push_back("late"); });
+    host->ApplicationPause().Add([&](bool paused) { journal.push_back(paused ? "pause" : "resume"); });
+    host->ApplicationFocus().Add([&](bool focus) { journal.push_back(focus ? "focus" : "blur"); });
+    host->LateUpdate().Add(Record("late"));
     pump.Engine().SetPaused(true);
     pump.Engine().SetFocus(false);
     Frames(1);
@@ -251,7 +260,7 @@
     Core::Deinitialize();
     pump.Engine().SetPaused(false);
     Frames(1);
-    EXPECT_EQ(seen, (std::vector<std::string>{"pause", "blur", "late"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"pause", "blur", "late"}));
 }
 
 // A show or hide of a named window, recorded into a journal.
@@ -282,15 +291,14 @@
 
     std::string action;
     std::string window;
-    // Held by reference, so the journal must outlive its tasks; the test declares it before the
-    // worker.
+    // Held by reference, so the journal must outlive its tasks; the test passes the fixture's,
+    // which outlives the test body.
     std::vector<std::string>& journal;
 };
 
 TEST_F(HostTest, WorkerOnTheRealHostCancelsOutAndCollapsesWaitingTasks)
 {
     StartFramework();
-    std::vector<std::string> journal;
     Worker<WindowTask> worker;
     auto task = [&](const char* action, const char* window) {
         return std::make_shared<WindowTask>(action, window, journal);
